When a copy meets existing files, the conflict dialog offers "以降すべて" for all following ones. With the action "copy only when newer", which is the preselected one, that button settles just the current file, and the dialog comes up again at the next conflict. In a large folder the user gives the same answer over and over. Once chosen for all, the answer should settle the remaining conflicts of that copy by comparing the two files' dates, without the dialog. It must end with the copy's progress window, so that a later copy asks again.

AskByConflictDialog preselects caCopyIfNewer, shows the dialog and sets `all` when the modal result is 3. The caOverwrite case uses `all` and returns oaYesToAll instead of oaYes. The caCopyIfNewer case ignores it and returns oaYes or oaNo from IncomingIsNewer alone. Modal results 1 and 3 are therefore the same thing for this action, although result 3 is documented on the dialog as "this and all following files".

The cause lies partly in the answer type. TOverwriteAnswer has oaYes, oaNo, oaYesToAll, oaCancel and oaCopiedAs, and none of them means "yes for the newer ones from here on". Returning oaYesToAll would be wrong, because it would also replace existing files that are newer than the incoming ones. A sixth enum value would need the copy helpers to understand it, which reaches well beyond this callback. The callback does receive both file names for each conflict, so it can apply the rule by itself if it remembers that the rule was given.

Remembering raises the question of when to forget. The callback is told about one pair of files at a time and never hears that a copy has begun or ended. A plain static flag would outlive the copy, and tomorrow's copy would silently skip or replace files on the strength of today's answer. That would be worse than repeated questions.

The one object here with a suitable lifetime is WindowProgress, whose destructor closes the progress window. The shell copy is documented as showing such a window, and it probably holds the object from before its first conflict until it is done. That ordering still has to be checked in the copy helper. I therefore let WindowProgress report its construction and destruction to a small TStandingNewerAnswer object, which drops the answer when the last window closes. Because this happens in the destructor, it also covers a copy that ends through an exception.

I count the windows instead of keeping a pointer to the current one. If a second progress window opens and closes while the first is still up, the count goes from 1 to 2 and back to 1, and the answer survives until it reaches 0. A pointer to the current window would depend on the windows closing in reverse order. If no window is open, Give leaves the answer unset, so the user is asked for each file as today. ShowProgress makes no window when it has no owner, so this case can occur, and asking again is the safe side to fall on.

For the following files the dialog is not shown, so IncomingIsNewer is not available and I need my own comparison. FileAge is already what supplies IncomingFileDate, so comparing FileAge of both files uses the same kind of value, a packed DOS date and time. The dialog probably compares these dates the same way, which is worth confirming so that the first file and the later ones follow one rule. Equal dates count as not newer and give oaNo.

The packed date needs some care with its sign. Its year field counts from 1980 in the top seven bits, so from 2044 on the highest bit is set and the 32-bit signed value is negative. The first of January 2044 at midnight packs to 2149646336, which reads as -2145320960 when signed and would look older than any date of today. Casting both sides to std::uint32_t keeps the order right.

Take a folder copy with three conflicts, where the first and third incoming files are newer and the second is older, and the user presses "以降すべて" on the preselected action. Today the dialog appears three times, and those answers give oaYes, oaNo and oaYes. With the standing answer it appears once and the results are the same three values. For a following pair dated 1 May 2024 12:00 and 2 May 2024 12:00, the packed values are 1486970880 and 1487036416. If the incoming file has the larger value the answer is oaYes, and if it has the smaller one it is oaNo.

The other actions keep their answers. Overwriting for all still returns oaYesToAll, and a rename still concerns the names typed for one file. Result 1 with caCopyIfNewer does not set the standing answer, so the next conflict asks again. The comment at the top says that neither callback keeps state between calls, which stops being true, so it has to describe the one thing that is kept and when it ends.

A test should copy a folder with several conflicts of mixed age, answer the first with result 3, and check that the dialog is shown once, that the newer files are replaced and that the older and equally dated ones leave the existing files alone. A second copy straight afterwards should show the dialog again, which pins down that the answer ends with the window. A run with result 1 should still show the dialog for each conflict.

@@ -2,7 +2,8 @@
  * Supplies the two callbacks through which the file helpers reach the user, and registers both in
  * InstallDialogKit. One wraps a progress window in an object whose destructor closes it; the other
  * runs the conflict dialog modally and turns its action and modal result into a single overwrite
- * answer. Neither keeps state of its own between calls.
+ * answer. One thing is kept between calls: the answer "copy only when newer" given for all
+ * following files, which ends when the last progress window made here closes.
  */
 #include "foundation/system/DialogKit.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+// The answer "copy only when newer" given for all following files. The question is not told where
+// a copy begins or ends, so the answer lasts while a progress window made here is open and the
+// next copy asks afresh. With no window open nothing would end it, and it is not kept.
+class TStandingNewerAnswer {
+public:
+  void WindowOpened() { ++windows_; }
+  void WindowClosed()
+  {
+    if (--windows_ == 0)
+      given_ = false;
+  }
+  void Give() { given_ = windows_ > 0; }
+  bool Given() const { return given_; }
+
+private:
+  int windows_ = 0;
+  bool given_ = false;
+};
+
+TStandingNewerAnswer StandingNewer;
+
 class WindowProgress : public TFileProgress {
 public:
-  explicit WindowProgress(TProgressForm* w) : window_(w) {}
-  ~WindowProgress() override { CloseProgress(window_); }
+  explicit WindowProgress(TProgressForm* w) : window_(w) { StandingNewer.WindowOpened(); }
+  ~WindowProgress() override
+  {
+    CloseProgress(window_);
+    StandingNewer.WindowClosed();
+  }
   void SetText(const AnsiString& Text) override { window_->Label1->SetCaption(Text); }
   void SetPosition(int Position) override
   {
@@ -46,9 +72,22 @@
   return std::make_unique<WindowProgress>(w);
 }
 
+// Whether the incoming file was written after the existing one; equal dates are not newer. The
+// packed DOS dates are compared as unsigned, since their top bit is set from the year 2044 on.
+bool IncomingWrittenLater(const AnsiString& Existing, const AnsiString& Incoming)
+{
+  const auto existingDate = static_cast<std::uint32_t>(FileAge(Existing));
+  const auto incomingDate = static_cast<std::uint32_t>(FileAge(Incoming));
+  return incomingDate > existingDate;
+}
+
 TOverwriteAnswer AskByConflictDialog(const AnsiString& Existing, const AnsiString& Incoming,
                                      AnsiString& CopiedAs)
 {
+  // Answered for all following files earlier in this copy: the dates decide without the dialog.
+  if (StandingNewer.Given())
+    return IncomingWrittenLater(Existing, Incoming) ? oaYes : oaNo;
+
   TOwnedPtr<TdlgFileCopy> dlg(NewForm<TdlgFileCopy>(Screen->ActiveForm()));
   dlg->ExistingFile = Existing;
   dlg->IncomingFile = Existing;
@@ -61,6 +100,10 @@
   const bool all = r == 3;
   switch (dlg->CopyAction) {
   case caCopyIfNewer:
+    // No overwrite answer means "the newer ones from here on", so the choice is kept here and
+    // this file gets its own answer.
+    if (all)
+      StandingNewer.Give();
     return dlg->IncomingIsNewer ? oaYes : oaNo;
   case caOverwrite:
     return all ? oaYesToAll : oaYes;
